Some connectors in a level object file are lost without notice. A name that matches no node is reported only while linking a node at the other end. There is no message when neither name exists, when the level has no nodes, or when a connector gives one name or none. If nodes share a name, connectors lead only to the first, also silently. Level authors should hear of each case. A missing name should be reported once per connector, in file order before linking, even if nodes share the other name. The existing wording and the links stay unchanged.

The linking step walks the nodes, and for each named node it looks for connectors that mention it. The only complaint about bad names sits deep inside that walk: once `other` is known and `findNode(other)` gives a negative `target`, `scriptReport` says that the node does not exist. So the message depends on having already arrived at the connector from a node that does exist.

That dependency is the cause of the gap. If both names of a connector are misspelled, no node has either name, the walk never arrives at the connector, and nothing is said. A connector with only one name fares no better, because `other` is null and `if (!other)` skips it quietly. The worst mistakes in the file are therefore the ones that produce no message.

The build routine adds one more silent case. It calls `aiNodesLink` only when both `aiNodeTable.count` and `aiConnectorTable.count` are above 0. A level object file with connectors but no nodes skips linking altogether, although every name in it is wrong.

I want the check to go by connector instead of by node, and to run before the links are made. Each connector is then looked at exactly once, whatever the nodes are called. I considered keeping the report in the loop and adding a second pass just for connectors that no node reaches. That pass would have to work out which connectors the loop had already covered, and it would leave the same kind of message coming from two places.

The pass belongs inside `aiNodesLink`, not in `aiNetworkBuildFrom`. `aiNodesLink` is a public function and reports missing names today, so a direct call to it has to keep doing so. The build condition then only needs connectors to be present. With no nodes, the linking loop runs zero times because `n < aiNodeTable.count` fails at once, so the one effect of the extra call is the reports.

Take a node named "a" and two connectors, "a" to "x" and "x" to "y", where "x" and "y" are not defined. Today the first connector gives one message about "x" while "a" is being linked, and the second gives none. With the new check, the first still gives one message about "x", and the second gives one about "x" and one about "y". Node "a" gets no link from either of them, as before, because `target` is still negative and the loop still continues.

A connector from "x" to "x" with no such node is a single mistake, so I compare the two ends with `sameName` and report the name once. A connector with one name gets a message that it makes no link, and if that name is unknown as well, the missing-node message follows, since the author has two things to correct. A connector with no names has nothing to quote, so its message gives the record's index, counted from 0. A record that was never filled in would look the same. That should not happen in a normal build, because the table is sized from the same file that then runs, but I treat it as probable and not as proven.

Shared node names are the remaining way for a connector to do less than it says. `findNode` gives a single index, and the header describes the lookup by name as returning the first node of that name, so later nodes with that name are never the target of a link. With nodes "a", "b" and "b" and a connector from "a" to "b", node 2 can have a link of its own to "a", but nothing leads back to it. Today nobody is told. The new check reports that node 2 shares the name "b" and that no connector leads to it. Names that no connector uses do no harm here, so `aiConnectorsNaming` filters them out.

I could instead make the connector lead to every node of the shared name. That would change the graph of any level that already has such names, and with it probably the way characters move there. It would also raise the number of links a node can need. Telling the author leaves the choice between renaming a node and accepting the result, and it keeps the network the same for levels that load today.

There are two visible differences for cases that are already reported. The messages now come in connector order before any linking, where they used to come in node order during it. And when two nodes share the name "a" and a connector goes from "a" to "x", the loop reports "x" once for each of the two nodes, while the new pass reports it once. The text of that message stays exactly as it is, so anything that matches on it keeps working.

The cost is small. The pass does up to two lookups per connector and one per node, plus a count of connectors for each later node with a repeated name, which is about the kind of work the linking loop already does. The build runs at level transitions and in the level load benchmark, not every frame, so I see no need for an index of names. The fuzz tests feed arbitrary files through the same build, so the checks must cope with empty tables and null names. Both loops test the table pointer as well as the count, and null names are handled before they are looked up.

A test should pin down the number and text of the reports for a connector with two unknown names, one with a single name, one with none, and a file with connectors but no nodes. It should also check that two nodes sharing a name give one missing-node report per connector, and that a repeated name which no connector mentions gives none. Next to that, it should compare `linkCount` and the link targets for the same inputs, because the network itself must not change. I still have to check whether any existing test counts reports for files with these mistakes.

@@ -1,6 +1,7 @@
 /*
  * Builds the node graph in two stages: script lines fill the tables by index, then aiNodesLink
- * turns the name pairs of the connectors into direct pointers between nodes. The next field of
+ * turns the name pairs of the connectors into direct pointers between nodes. It first reports the
+ * connectors and node names that cannot give the links they seem to ask for. The next field of
  * each table hands out records in order, and the setters use the index so obtained. Links point
  * into the node array itself, so they are valid only as long as that array. The tables own their
  * names, and the nodes also their links and extra data, all released by the free routines.
@@ -37,6 +38,13 @@
     return -1;
 }
 
+// An end without a name is left to checkConnectors, which looks at the pair as a whole.
+void checkConnectorEnd(const char* name)
+{
+    if (name && findNode(name) < 0)
+        scriptReport("AI connector names node \"%.64s\", which does not exist", name);
+}
+
 // Overwrites the pointers without freeing them; whatever the node owns must be released first.
 void resetNode(AiNode* node)
 {
@@ -44,6 +52,40 @@
     node->radius = aiNodeDefaultRadius;
     node->index = -1;
     node->linkCount = -1;
+}
+
+// Goes by connector and not by node, so that a connector is checked even when no node has either
+// of its names.
+void checkConnectors()
+{
+    for (std::int32_t i = 0; i < aiConnectorTable.count && aiConnectorTable.connectors; ++i) {
+        const AiConnector& connector = aiConnectorTable.connectors[i];
+        if (!connector.first && !connector.second) {
+            scriptReport("AI connector %d names no node and makes no link", static_cast<int>(i));
+            continue;
+        }
+        if (!connector.first || !connector.second) {
+            const char* only = connector.first ? connector.first : connector.second;
+            scriptReport("AI connector names only node \"%.64s\" and makes no link", only);
+        }
+        checkConnectorEnd(connector.first);
+        // The same name at both ends is one mistake, so it is reported once.
+        if (!sameName(connector.first, connector.second))
+            checkConnectorEnd(connector.second);
+    }
+}
+
+// A connector leads to the first node of a name, so later nodes of that name are never the target
+// of a link. Shared names that no connector uses do no harm and are not reported.
+void checkSharedNames()
+{
+    for (std::int32_t i = 0; i < aiNodeTable.count && aiNodeTable.nodes; ++i) {
+        const char* name = aiNodeTable.nodes[i].name;
+        if (!name || findNode(name) == i || aiConnectorsNaming(name) < 1)
+            continue;
+        scriptReport("AI node %d shares the name \"%.64s\", so no connector leads to it", static_cast<int>(i),
+                     name);
+    }
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
         aiConnectorTableMake(counts[1]);
     scriptRunLines(file, -1, name);
     // Linking waits until the whole file has run: a connector may name a node defined further
-    // down, and the distances need the final positions.
-    if (aiNodeTable.count > 0 && aiConnectorTable.count > 0)
+    // down, and the distances need the final positions. It is done even without nodes, because
+    // the connectors are then all wrong and have to be reported.
+    if (aiConnectorTable.count > 0)
         aiNodesLink();
     aiConnectorsFree();
 }
@@ -218,6 +261,10 @@
 
 void aiNodesLink()
 {
+    // The names are checked up front, because the loop below meets a connector only through a
+    // node it names, and meets it again for each node sharing that name.
+    checkConnectors();
+    checkSharedNames();
     for (std::int32_t n = 0; n < aiNodeTable.count && aiNodeTable.nodes; ++n) {
         AiNode* node = &aiNodeTable.nodes[n];
         if (!node->name)
@@ -247,10 +294,9 @@
             if (!other)
                 continue;
             const std::int32_t target = findNode(other);
-            if (target < 0) {
-                scriptReport("AI connector names node \"%.64s\", which does not exist", other);
+            // checkConnectors has already reported the missing node.
+            if (target < 0)
                 continue;
-            }
             AiNode* to = &aiNodeTable.nodes[target];
             const Vector3 d{to->position.x - node->position.x, to->position.y - node->position.y,
                             to->position.z - node->position.z};
